The Prefs tree benchmark times the choice of the tree in use only as one figure. When that figure grows, nobody can tell whether the time goes into finding the trees that may be in use or into reading their accounts and characters. The rows also do not say how much there was to look at. Please time the finding of the trees on its own for every data set, after checking that it gives the trees the choice looks at. Each row whose checks pass should also show the number of trees and of characters in all of them.

The benchmark exists to say what choosing the Prefs tree adds to the start-up. Today it has three kinds of row: `StartUpWithoutChoice` as the baseline, `StartUp` for the whole core, and `ChoosePrefsTree` for the choice alone. The last one is the figure that matters most here, and it is a single number for work that has two quite different parts.

The first part finds the trees that may be in use, and `discovery::prefsTreeCandidates` does exactly that: it enters only the folders named by the layout and walks none. The second part reads the accounts and characters of each tree and takes the newest prefs.xml. The first part grows with the number of Wine prefixes and installations, the second with the number of characters. `choosePrefsTree` is documented as picking from `prefsTreeCandidates`, so it probably calls that function first, and timing the function alone should give the share of the first part.

I therefore want a further benchmark, `ListPrefsTrees`, registered for the same sets as `ChoosePrefsTree`. The difference between the two rows of a set is then roughly the cost of reading the trees. It is an estimate and not an exact split, but it is enough to show which half to look at. Timing inside `choosePrefsTree` would be more exact, but that would put measuring code into the program itself, and a benchmark should leave the program alone.

A figure for the listing is worth little if the listing is wrong, and this program already refuses to time anything before `verifyStartUp` passes. The new benchmark keeps to that rule. `PrefsTreeChoice::candidates` is documented as every tree looked at, in the order of `prefsTreeCandidates`, so the two results must agree element by element. I compare the sizes first with `bench::expectEqual` and then each `PrefsTree` with its counterpart. Comparing the sizes first also keeps the index into `candidates` in range, because `expectEqual` throws when they differ.

This comparison belongs to `ListPrefsTrees` alone, so I keep it in its own function, `verifyListing`, instead of adding it to `verifyStartUp`. All the existing benchmarks call `verifyStartUp`, the baseline included, and a disagreement between the listing and the choice says nothing about the baseline's result. With the separate function, the existing rows fail for the same reasons as before and for no new one.

To compare against the choice I need the choice, and `verifyStartUp` has already made one that it throws away when it returns. Having it return that `PrefsTreeChoice` saves a second call and ties the comparison to the very choice that has just been checked against the generator's numbers. The function sits in an unnamed namespace, so no other file can depend on its `void` return type.

The same returned value solves the other half of the problem, which is that a row gives a time without its workload. Take a choice with eleven candidates: the game folder's Prefs without characters, and ten installations with 50 characters each. Under the present lines the `ChoosePrefsTree` row for it holds its timing and neither of those counts. Under the new lines the row also carries `trees` as 11 and `characters` as 500, the sum over all candidates. For an older layout with one candidate of 50 characters, the row carries 1 and 50, so it is plain at once why the two times differ.

Google Benchmark has `state.counters` for this purpose, so I use it and print nothing myself. `reportCounts` sets both values inside the callable given to `bench::verified`, right after the checks. A row whose check throws therefore gets the error and no counts, which is right, since counts from a wrong result would mislead. The counters are plain values, neither rates nor averages per iteration, so they stay the same however many iterations the library runs.

I give the counts to the baseline too, although `StartUpWithoutChoice` makes no choice in what it measures. The counts describe the data set and not the work of that one row, and the header comment has to say so. There is also a practical reason: the library's CSV reporter takes its counter columns from the first rows it reports, and the baseline is registered first. If the baseline had no counters, the later rows would not fit those columns.

In the timed loop, `ListPrefsTrees` calls `common::currentUserFolders()` on every iteration instead of once beforehand. Finding the user's folders is part of what the start-up does before it can list anything, and `StartUp` and `ChoosePrefsTree` probably pay for it in their loops as well. If only one side of the subtraction included it, the difference would be skewed on Windows, where the call asks the system. Elsewhere it returns no folders and hardly matters.

In `main` the new registration goes after `ChoosePrefsTree` in both loops, so the rows that exist keep their names and their order among themselves. Anyone who reads the output by name finds what was there before, plus one more row per set and two more fields per checked row. Whether a script that turns the output into a report accepts an unknown row name still has to be checked. The comment at the head of the program must name the listing and explain the two counts, because it is where a reader learns what the rows mean.

There is no unit test for a benchmark program, so the checks before the loop have to do that work. They should pin down that the listing has as many trees as the choice looked at, and that each is the same tree at the same position. A swapped pair must fail even though the sizes agree, because where two trees are equally new the choice takes the earlier one. The error text therefore gives the position and both folders, so that a failing row explains itself.

@@ -1,6 +1,11 @@
-// What choosing the Prefs tree in use adds to the start-up: the choice alone and the start-up's
-// core (choice, scan of the tree in use, merge into an empty list) on today's layouts, next to
-// the start-up's scan and merge on the older layout as it was before there was a choice.
+// What choosing the Prefs tree in use adds to the start-up: the choice alone, the listing of the
+// trees it chooses from alone, and the start-up's core (choice, scan of the tree in use, merge
+// into an empty list) on today's layouts, next to the start-up's scan and merge on the older
+// layout as it was before there was a choice. What ChoosePrefsTree takes beyond ListPrefsTrees
+// is about what reading the accounts and characters of the trees costs.
+//
+// Beside its time each row tells what its data set holds, whatever the row itself reads: "trees",
+// the trees that may be in use, and "characters", the characters of all of them together.
 //
 //   quorvane_bench_prefs_tree --data=FOLDER [Google Benchmark flags]
 //
@@ -23,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/character.h"
@@ -66,7 +72,8 @@
 }
 
 // Checks that the choice and the scan find the tree and the characters the generator made.
-void verifyStartUp(const std::string& set) {
+// Returns the choice checked.
+discovery::PrefsTreeChoice verifyStartUp(const std::string& set) {
     const SetPaths paths = readPaths(set);
     const auto summary = bench::readSummary(bench::gameFolder(gDataFolder, set));
     const discovery::PrefsTreeChoice choice =
@@ -84,6 +91,33 @@
     common::CharacterList list;
     bench::expectEqual(static_cast<std::int64_t>(discovery::mergeNewCharacters(list, found)),
                        summary.at("characters"), "the number merged");
+    return choice;
+}
+
+// Checks that the trees listed are those the choice looked at, in the same order.
+void verifyListing(const SetPaths& paths, const discovery::PrefsTreeChoice& choice) {
+    const std::vector<common::PrefsTree> listed =
+        discovery::prefsTreeCandidates(paths.gameFolder, common::currentUserFolders());
+    bench::expectEqual(static_cast<std::int64_t>(listed.size()),
+                       static_cast<std::int64_t>(choice.candidates.size()),
+                       "the number of trees listed");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const common::PrefsTree& expected = choice.candidates[i].tree;
+        if (listed[i] != expected) {
+            throw std::runtime_error("the tree listed at " + std::to_string(i) + " is " +
+                                     listed[i].folder + ", expected " + expected.folder);
+        }
+    }
+}
+
+// Puts beside the row's time how many trees the data set has and how many characters they hold.
+void reportCounts(benchmark::State& state, const discovery::PrefsTreeChoice& choice) {
+    std::size_t characters = 0;
+    for (const discovery::PrefsTreeCandidate& candidate : choice.candidates) {
+        characters += candidate.characters;
+    }
+    state.counters["trees"] = static_cast<double>(choice.candidates.size());
+    state.counters["characters"] = static_cast<double>(characters);
 }
 
 // The choice alone.
@@ -91,7 +125,7 @@
     SetPaths paths;
     if (!bench::verified(state, [&] {
             paths = readPaths(set);
-            verifyStartUp(set);
+            reportCounts(state, verifyStartUp(set));
         })) {
         return;
     }
@@ -101,12 +135,29 @@
     }
 }
 
+// The listing of the trees that may be in use alone, without reading what they hold.
+void ListPrefsTrees(benchmark::State& state, const std::string& set) {
+    SetPaths paths;
+    if (!bench::verified(state, [&] {
+            paths = readPaths(set);
+            const discovery::PrefsTreeChoice choice = verifyStartUp(set);
+            verifyListing(paths, choice);
+            reportCounts(state, choice);
+        })) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            discovery::prefsTreeCandidates(paths.gameFolder, common::currentUserFolders()));
+    }
+}
+
 // The start-up's core: the choice, the scan of the tree in use and the merge into an empty list.
 void StartUp(benchmark::State& state, const std::string& set) {
     SetPaths paths;
     if (!bench::verified(state, [&] {
             paths = readPaths(set);
-            verifyStartUp(set);
+            reportCounts(state, verifyStartUp(set));
         })) {
         return;
     }
@@ -124,7 +175,7 @@
     SetPaths paths;
     if (!bench::verified(state, [&] {
             paths = readPaths(set);
-            verifyStartUp(set);
+            reportCounts(state, verifyStartUp(set));
         })) {
         return;
     }
@@ -148,10 +199,12 @@
         bench::addTimed("StartUpWithoutChoice", StartUpWithoutChoice, set);
         bench::addTimed("StartUp", StartUp, set);
         bench::addTimed("ChoosePrefsTree", ChoosePrefsTree, set);
+        bench::addTimed("ListPrefsTrees", ListPrefsTrees, set);
     }
     for (const char* set : kTodaysSets) {
         bench::addTimed("StartUp", StartUp, set);
         bench::addTimed("ChoosePrefsTree", ChoosePrefsTree, set);
+        bench::addTimed("ListPrefsTrees", ListPrefsTrees, set);
     }
     return bench::runRegistered(argc, argv);
 }
